The end-to-end tests can misreport a command-line process that runs in the background. If it cannot be started, waiting for it may collect the exit of an unrelated child process, or even report success, and the reason for the failed start is lost. An upload that ends before the server is stopped can also pass for one that reported the stop at once. The tests should say when and why the background process did not start, confirm that the upload is still running when the server stops, and confirm that the server started only to supply a dead URL really got a port.

The weak point is `Background`. When `posix_spawn` fails, the constructor sets `pid_` to -1 and drops the error number. Nothing tells the test that no process exists, and `Wait` goes on to use that -1 as if it were a process id.

That matters because `waitpid` gives -1 a meaning of its own: it waits for any child of the caller. With `WNOHANG` and a simulator or server that has already exited, the call reaps that child and returns its pid. That pid does not equal `pid_`, so `Wait` ignores it and keeps polling, but the exit status has been taken from whatever object owns that child. Such an object may then fail to collect the status itself.

The case without any children is worse. Suppose the spawn fails and a test calls `Wait(50)`. `waitpid(-1, ...)` returns -1 because there is nothing to wait for, and this compares equal to `pid_`. The local `status` is still 0, so `WIFEXITED` is true and `Wait` returns 0. A process that never existed is reported as a successful exit. With the new lines the loop runs only while `pid_ > 0`, so the same call returns the initial `status_`, which is -1, without calling `waitpid` at all.

`Wait` also has a gap at its deadline. It compares the clock before each poll and sleeps 5 ms after an unsuccessful one, so a process that exits during the last sleep is reported as still running. For the same reason `Wait(0)` will normally return -1 without looking at the process. I need a single look at the process to ask whether it is still running, so this has to be right first. Reading the clock before the poll, and giving up only after a poll that started at or past the deadline, gives at least one look for any timeout of zero or more.

The second weakness is in the test that stops the server during an upload. It starts the upload, sleeps two seconds, notes the time in `stopped` and stops the server. Nothing checks that the upload is still in progress at that moment. Suppose the upload fails after one second with exit status 1. `Wait(10000)` then returns 1 on its first poll, and the time counted from `stopped` is little more than what `server.Stop()` takes. The test would read that as a prompt report of a stop which came after the upload had ended. With the new check, the same run stops at the assertion, and the message carries the status 1 and the error output.

I keep -1 as the result of `Wait` both for a process that runs on and for one that never started. A second special value would force each caller to know about it, while a separate question reads better in a test. `Started()` and `Problem()` provide that question, and they follow the naming already used by the other process helpers: `SimProcess` has `Started()`, and `Ser2netProcess` has `Problem()`. The text joins the program path with `std::strerror` of the value that `posix_spawn` returns, since that function reports its error through the return value and not through `errno`. This is the reason for including `<cstring>`.

Throwing from the constructor would be another way to stop a test early. I prefer an assertion in the test, because the tests already check their servers through `ASSERT_NE(server.Port(), 0) << server.Problem()`, and the result reads the same way. Asserting inside the constructor is not possible in any case, since the fatal GoogleTest macros need a function that returns `void`.

Remembering the exit in `status_` solves a related problem. After a process is reaped, `pid_` is -1, so today a second `Wait` falls into the same any-child call as a failed spawn. With the status kept, a later call returns the same value again. The new assertion relies on this: `Running()` may reap the process, and the failure message then asks `Wait(0)` for the status. GoogleTest evaluates the streamed message only after the condition has failed, so the order is safe.

`Running()` has to test `pid_ > 0` before it looks at the result of `Wait(0)`. Without that, a process that was never started would count as running, because both cases give -1. The destructor condition needs no change, since `pid_` is still -1 after a failed spawn and after a reap.

The ports test has the same kind of silent set-up step. It starts the server `gone` only to obtain a URL, stops it, and uses the URL as one on which nothing listens. If that server finds no port, `Port()` is 0 and the URL is built from a port that was never served. The entry might still be reported as refused, or it might fail with a message about something else. Checking `gone.Port()` before the URL is taken makes the cause plain, and `gone.Problem()` supplies the reason. The two servers before it are already checked in this way.

The failed spawn deserves a test of its own, since the healthy path never reaches it. Creating a folder named `out.txt` in the temporary folder makes the redirection of standard output impossible, because a folder cannot be opened for writing. The C library on Linux returns such a failure from `posix_spawn` itself. The test expects `Started()` and `Running()` to be false, `Problem()` to contain "cannot start", and `Wait(50)` to be -1. It starts no other process, so with the present `Wait` this is the situation that gives 0.

For the upload, the assertion after two seconds is safe with the program as it stands. The comment beside it already says that the first file is large and paced and is still being sent at that point, so the check turns an assumption into something verified. The comment saying that -1 means the process is still running becomes reliable too, because a failed start has been ruled out before that line.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -94,8 +95,13 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&fa, 2, dir.File("err.txt").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // posix_spawn returns its error number and leaves errno alone.
+        const int error = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
+        if (error != 0) {
+            pid_ = -1;
+            problem_ = "cannot start " + args[0] + ": " + std::strerror(error);
+        }
     }
     // Kills and reaps a process still running, so a test that fails early leaves no zr415 behind.
     ~Background() {
@@ -104,26 +110,40 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit status, or -1 when it runs on after `ms`.
+    // False when the spawn failed; Problem() then says why.
+    bool Started() const { return problem_.empty(); }
+    const std::string& Problem() const { return problem_; }
+    // True while a started process has not exited.
+    bool Running() { return pid_ > 0 && Wait(0) == -1; }
+    // The exit status, or -1 when it runs on after `ms` or never started. Once the process has
+    // exited, every further call returns the same status.
     int Wait(int ms) {
-        // Polls every 5 ms. Once the process is reaped, pid_ becomes -1 so the destructor leaves
-        // it alone, and the exit status is returned, or 128 plus the signal number.
+        // Polls every 5 ms and at least once, the last time at or after the deadline, so an exit
+        // during the last sleep still counts. Once the process is reaped, pid_ becomes -1 so the
+        // destructor leaves it alone, and status_ holds the exit status, or 128 plus the signal
+        // number. Without a process there is no poll: waitpid(-1) would reap any other child.
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < end) {
+        while (pid_ > 0) {
+            const bool last = Clock::now() >= end;
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (last) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return -1;
+        return status_;
     }
     std::string Err() const { return ReadFile(dir_.File("err.txt")); }
 
 private:
     const TempDir& dir_;
     pid_t pid_ = -1;
+    int status_ = -1;
+    std::string problem_;
 };
 
 // zr415 with a settings folder of its own.
@@ -149,6 +169,17 @@
         return -1;
     }
     return fd;
+}
+
+TEST(Ser2netBackground, AFailedStartIsNotTakenForAnExit) {
+    TempDir dir;
+    // A folder in the place of out.txt cannot be opened for writing, so the spawn fails.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("out.txt")));
+    Background cli(dir, {"info"});
+    EXPECT_FALSE(cli.Started());
+    EXPECT_THAT(cli.Problem(), HasSubstr("cannot start"));
+    EXPECT_FALSE(cli.Running());
+    EXPECT_EQ(cli.Wait(50), -1);
 }
 
 TEST_P(Ser2net, CommandsReachTheUnit) {
@@ -237,7 +268,11 @@
     // The first file is large and paced, so after two seconds it is still being sent when the
     // server stops.
     Background upload(dir, {"--device", server.Url(GetParam().name), "upload", a, b});
+    ASSERT_TRUE(upload.Started()) << upload.Problem();
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // An upload that had already failed would pass for one that reported the stop at once.
+    ASSERT_TRUE(upload.Running()) << "the upload ended before the server stopped, with status "
+                                  << upload.Wait(0) << ": " << upload.Err();
     const auto stopped = Clock::now();
     server.Stop();
     // Waits up to 10 s; -1 would mean zr415 was still running.
@@ -264,6 +299,7 @@
     TempDir goneDir;
     // Started and stopped at once only to get a URL on which nothing listens.
     Ser2netProcess gone(GetParam().accepter, sim.DevicePath(), goneDir.path());
+    ASSERT_NE(gone.Port(), 0) << gone.Problem();
     const std::string nothing = gone.Url(GetParam().name);
     gone.Stop();
     // Maps COM1 to a working server, COM2 to nothing and COM3 to a server that is about to be
